Some of the scanner tests do not fail cleanly, or do not fail at all, for the faults they are about. If a scanner with step 0 stopped advancing, its test would loop forever and keep growing memory instead of failing. The skip and advance tests compare positions and counts, but would not notice a scan that ignores the move. The split start code test would accept the same hit being reported twice, and no test checks where hits fall with a step above one. Please make these tests fail clearly on such faults, keeping the existing expectations.

The most serious weakness is in the step-zero test. Its loop calls FindNextHeader until it returns null and pushes each offset into hits. The scanner under test accepts every position, so the loop ends only if the scanner moves forward. The fault the test exists to catch is a scanner that does not move forward. In that case the loop never reaches the EXPECT_EQ, and the vector grows until the process is killed or runs out of memory.

The other weaknesses are quieter. In the skip test the block holds a single start code, at offset 5, and everything else is 0xFF. After Skip(1000) the test expects FindNextHeader to return null, which is correct. However, a scan that ignored the skip and went on from offset 9 would also return null, because no start code lies beyond 9. The position is checked, but the effect of the position on the scan is not.

The checks on Advance have a similar gap. They compare the returned counts and GetBytesLeft, and no scan follows the move. Since the purpose of moving is that the next scan starts somewhere else, I want a check that ties the two together.

For the loop, I want a small helper that collects the remaining hits and gives up after one hit more than the block has bytes. A correct scanner reports at most one hit per byte, so the bound can never cut off a legitimate result. A stuck scanner produces a list that is too long, and the ordinary vector comparison fails and prints it. A timeout would be the alternative, but it depends on the test runner and says nothing about the cause. Breaking out when two consecutive hits are equal would also work, but it would miss a scanner that alternates between two places.

Two inputs show the difference for the 8-byte block in the step-zero test. With a correct scanner, both the present loop and the bounded one collect 0, 1, 2, 3, 4 and then see null, so the result is the same. With a scanner stuck at offset 0, the present loop never ends, while the bounded one stops with nine zeros, and the comparison with the five expected offsets fails at once.

The helper also makes it cheap to cover a step larger than one, so I add that case next to the step-zero one. The header says that after a hit the scan resumes step bytes past it. With 12 bytes, step 3 and no look-ahead, the hits must be 0, 3 and 6. Offset 9 has only 3 bytes to the end, and the step-zero test already establishes that 3 bytes are too few to scan. A scanner that always advanced by one would give 0 to 8 instead.

In the split start code test, the second block is built from first.begin() + 10, a constant that merely repeats the expected position. In real use the caller takes the tail from where the scanner stopped, so I build it from GetPosition(). That value then becomes an iterator offset, so the check before it has to be an ASSERT_EQ: a wrong position should end the test there rather than build a misleading block or run past the vector.

The same test asks for one hit in the joined block and stops. A scanner that reported the start code at 8 again and again would pass. Collecting the remaining hits and comparing them with a list holding only 8 closes that. The joined block has 10 tail bytes plus 11 new ones, 21 in total, so with a look-ahead of 10 the scan must come to rest at offset 11. This follows the same rule that leaves the first block of 20 bytes at position 10, and I check it as well.

For the skip test, a second start code at offset 12 is enough to make the final null meaningful. The first hit is still at 5 and the position after it is still 9, so the existing expectations hold. A scan that wrongly continued from 9 would now return block.data() + 12 instead of null. Because two or three start codes per block become common, a tiny helper that writes the three bytes reads better than repeated assignments.

That still shows only that nothing is found at the end of the block, so I also want a positive case in a test of its own. With start codes at 5, 12 and 25, a hit at 5 followed by Skip(20) lands exactly on 25, and the next hit must be there: not 12, and not missed because the landing byte was passed over. Offset 25 leaves 15 bytes, more than the look-ahead of 10, so it is eligible. GetBytesFromHeader must then be 15, and a following Skip(10) must reach 35, which shows that skips now count from the new hit and not from the old one. I keep this apart from the existing test because a second hit changes the base for its later skips.

For Advance, I use a 40-byte block with start codes at 9 and 20 and move 10 bytes on. The first code begins one byte before the new position, so it must not be reported, while the one at 20 must be. The remaining hits are therefore just 20. If the scan ignored the move, the list would be 9 and 20, and starting one byte too early would also bring in the 9.

All of these expectations rest on the documented contract of the scanner and on what the present tests already require, so they should hold for the scanner as it stands. I deliberately leave out combinations the contract does not settle, such as what Skip counts from after an Advance. Every existing expectation stays in the same or a stricter form, and both helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,26 @@
   EveryByteScanner(uint32_t step, uint32_t lookAhead) : BaseParserSimple(step, lookAhead) {}
   bool IsHeaderStart(const uint8_t*) const override { return true; }
 };
+
+// Writes a start code at the given offset of the block.
+void PutStartCode(std::vector<uint8_t>& block, std::size_t at) {
+  block[at] = 0;
+  block[at + 1] = 0;
+  block[at + 2] = 1;
+}
+
+// The offsets of the hits from the scanner's position to the end of the block. A scanner that does
+// not advance would report hits forever, so this stops after one more than the block has bytes and
+// leaves it to the comparison with the expected offsets to fail.
+std::vector<long> RemainingHits(SPL::BaseParserSimple& scanner, const std::vector<uint8_t>& block) {
+  std::vector<long> hits;
+  while (hits.size() <= block.size()) {
+    const uint8_t* hit = scanner.FindNextHeader();
+    if (!hit) break;
+    hits.push_back(hit - block.data());
+  }
+  return hits;
+}
 
 TEST(Scanner, ThreeBytesAreNeverScanned) {
   const uint8_t block[3] = {0, 0, 1};
@@ -47,11 +67,18 @@
   std::vector<uint8_t> block(8, 0xFF);
   EveryByteScanner scanner(0, 0);
   scanner.SetData(block.data(), 8);
-  std::vector<long> hits;
-  while (const uint8_t* hit = scanner.FindNextHeader()) hits.push_back(hit - block.data());
+  const std::vector<long> hits = RemainingHits(scanner, block);
   // The last hit, at 4, still has 4 bytes from it to the end; offset 5 would have 3, which is too
   // few to scan.
   EXPECT_EQ(hits, (std::vector<long>{0, 1, 2, 3, 4}));
+}
+
+TEST(Scanner, HitsAreOneStepApartWhenEveryByteMatches) {
+  std::vector<uint8_t> block(12, 0xFF);
+  EveryByteScanner scanner(3, 0);
+  scanner.SetData(block.data(), 12);
+  // After the hit at 6 the scan would go on at 9, which has only 3 bytes from it to the end.
+  EXPECT_EQ(RemainingHits(scanner, block), (std::vector<long>{0, 3, 6}));
 }
 
 TEST(Scanner, StartCodeSplitAcrossBlocksIsFoundInTheRetainedTail) {
@@ -64,18 +91,20 @@
   // Bytes 10 to 19 are the tail that the caller must put in front of the next block. The two zeros
   // at 18 and 19 move to 8 and 9 there, and the 1 that follows completes the start code at offset
   // 8.
-  EXPECT_EQ(scanner.GetPosition(), 10u);
-  std::vector<uint8_t> joined(first.begin() + 10, first.end());
+  ASSERT_EQ(scanner.GetPosition(), 10u);
+  std::vector<uint8_t> joined(first.begin() + scanner.GetPosition(), first.end());
   joined.insert(joined.end(), {1, 0xB3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   scanner.SetData(joined.data(), static_cast<uint32_t>(joined.size()));
-  EXPECT_EQ(scanner.FindNextHeader(), joined.data() + 8);
+  // It is reported once, and the scan then leaves the last 10 of the 21 bytes as the next tail.
+  EXPECT_EQ(RemainingHits(scanner, joined), (std::vector<long>{8}));
+  EXPECT_EQ(scanner.GetPosition(), 11u);
 }
 
 TEST(Scanner, SkipCountsFromTheHitAndStopsAtTheEnd) {
   std::vector<uint8_t> block(40, 0xFF);
-  block[5] = 0;
-  block[6] = 0;
-  block[7] = 1;
+  PutStartCode(block, 5);
+  // Only skipped over: a scan that ignored the skips below would report this one.
+  PutStartCode(block, 12);
   StartCodeScanner scanner(4, 10);
   scanner.SetData(block.data(), 40);
   ASSERT_EQ(scanner.FindNextHeader(), block.data() + 5);
@@ -96,6 +125,23 @@
   EXPECT_EQ(scanner.Advance(5), 0u);
 }
 
+TEST(Scanner, ScanAfterASkipStartsAtTheByteItLandsOn) {
+  std::vector<uint8_t> block(40, 0xFF);
+  PutStartCode(block, 5);
+  PutStartCode(block, 12);
+  PutStartCode(block, 25);
+  StartCodeScanner scanner(4, 10);
+  scanner.SetData(block.data(), 40);
+  ASSERT_EQ(scanner.FindNextHeader(), block.data() + 5);
+  // 5 + 20 is the start code at 25 itself; the one at 12 lies in the skipped bytes.
+  scanner.Skip(20);
+  EXPECT_EQ(scanner.FindNextHeader(), block.data() + 25);
+  EXPECT_EQ(scanner.GetBytesFromHeader(), 15u);
+  // The next skip counts from the new hit: 25 + 10, not 5 + 10.
+  scanner.Skip(10);
+  EXPECT_EQ(scanner.GetPosition(), 35u);
+}
+
 TEST(Scanner, AdvanceMovesOnAndReportsWhatWasLeft) {
   std::vector<uint8_t> block(12, 0xFF);
   StartCodeScanner scanner;
@@ -108,4 +154,15 @@
   EXPECT_EQ(scanner.GetBytesLeft(), 0u);
 }
 
+TEST(Scanner, ScanAfterAnAdvanceStartsAtTheNewPosition) {
+  std::vector<uint8_t> block(40, 0xFF);
+  PutStartCode(block, 9);
+  PutStartCode(block, 20);
+  StartCodeScanner scanner;
+  scanner.SetData(block.data(), 40);
+  EXPECT_EQ(scanner.Advance(10), 40u);
+  // The start code at 9 begins one byte before the new position, so it is passed over.
+  EXPECT_EQ(RemainingHits(scanner, block), (std::vector<long>{20}));
+}
+
 }  // namespace
